When a node array does not fit in the rest of the current raw block, `AllocRaw` starts a new block, and the bytes still free at the end of the old one stay unused until the arena dies. One large array can strand most of a 16384-byte block this way. The room at the end of recently used raw blocks should serve later arrays before the arena takes more memory. Keep the 16-byte alignment, the null results and the `FreeRaw` rule as they are, and keep allocation cheap in documents with many blocks. Slightly less array room per block is acceptable.

`AllocRaw` serves node arrays from a single bump pointer. `m_top` and `m_free` describe the current block, and when the rounded size `n` exceeds `m_free`, the function allocates another block, links it in front of `m_blocks` and overwrites both members. The old value of `m_free` is recorded nowhere, so the arena forgets that the previous block had any room. That block stays in the chain, but only so that the destructor can free it.

A short sequence shows the cost. On x86-64 `RawBlock` takes 16 bytes, so a first request of 100 bytes, rounded to 112, opens a 16384-byte block and leaves 16256 bytes free. A request of 20000 bytes does not fit, so a 32768-byte block follows with 12752 bytes left, and the 16256 bytes are lost. If 13000 bytes are requested next, they round to 13008, which is more than 12752. The arena then takes a third block of 16384 bytes, although the first one could have held the array.

Node arrays reach the arena through a small helper that calls `AllocRaw` and `FreeRaw`, and they probably grow by taking a larger array and copying. Elements with many children or attributes then mix a few large requests among many small ones, which is exactly the pattern that strands the end of a block. The waste lasts as long as the arena, and the arena lives until the last node is gone.

The remedy is to remember, for each block that stops being current, how many bytes are free at its end, and to look there before allocating. I need one number per block, and I want it stored in the block itself, because the class has no member for it and a side table would need an allocation of its own. `RawBlock` holds only a link and a size, so I put a small `RawRest` directly behind it and reserve 32 bytes at the start of every block. Since 32 is a multiple of 16, the first array keeps its alignment, and a `static_assert` checks that both structures fit.

The free count is enough to find the top again. Free bytes always form one run at the end of the block, so the top lies at the block's start plus `size` minus the rest. Until now `AllocRaw` only writes `size`, and here it gets a use. The stored rest is valid only while a block is not current. For the current block `m_free` is the truth, and it is written back at the moment another block takes over.

I considered allocating from a block behind the current one without making it current. That would put `m_last` in one block and `m_top` in another, and `FreeRaw` computes the size of the returned array as the distance between the two. Instead I take the chosen block out of the chain, put it in front and load `m_top` and `m_free` from it. `m_last` then always points into the current block, and the code of `FreeRaw` needs no change. Only its comment should state this dependence.

Another possibility is a free list of arrays handed to `FreeRaw`. That is a different promise: a pointer that is not the last allocation is meant to be kept until the arena dies, and `FreeRaw` is not given a size. I leave that rule alone. Room at the end of a block was never handed out, or was properly given back, so reusing it cannot overlap an array that someone still holds.

The search needs a bound. A large document can build a long chain, and walking all of it on every block change would make the total cost quadratic. I stop after 8 blocks behind the current one. A block that has just been current sits directly behind the front, so the most recently stranded room is always within reach. Room further back may stay unused, which is no worse than today. The search also runs only when `n > m_free`, so the usual bump path does not change.

Within those 8 blocks I take the first one with enough room and do not look for the tightest fit. A tightest fit would always read all the candidates and would save little, because the chosen block becomes current and its remaining bytes serve the following arrays anyway.

With the new layout the example runs as follows. The first block offers 16352 bytes and has 16240 left after the 112-byte array. The second has 12736 left after the 20000-byte array. The 13008-byte request exceeds 12736, the search finds 16240 in the first block, and that block moves to the front. The array starts 144 bytes into it, which is the 32 reserved bytes plus the 112 bytes already used, and 3232 bytes remain. Two blocks totalling 49152 bytes serve what took three blocks and 65536 bytes before.

The price is 16 more reserved bytes per block. A request of exactly 16368 bytes fits a single 16384-byte unit today and will need 32768 bytes. The 16368 bytes left over in that case are usable by later arrays, so I accept it. The other sizes mentioned in the comments keep their block: a 20000-byte request still gets 32768 bytes, because both 20016 and 20032 round up to the same multiple.

Failure must leave the arena intact. A new block is allocated before any member or link changes, so a null result from `MemAllocAligned` returns null with the current block still usable, as it does now. Taking a block out of the chain happens only when that block is certain to be used, so no path can lose one. On the very first allocation `m_blocks` is null, so the search has to return at once and there is no rest to write back. The destructor's loop stays correct because every block is back in the chain before `AllocRaw` returns.

A test should replay the 100, 20000 and 13000 byte sequence and expect the third array to start 112 bytes after the first one. It should then call `FreeRaw` on that third array and expect the next small request to return the same address, which proves that `m_last` and `m_top` moved together. Passing the 20000-byte array to `FreeRaw` after the switch should have no effect on the address of the next array. Filling the arrays with distinct patterns and checking them at the end would show that reused room never overlaps memory in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference-counted arena behind a document's nodes. Element and attribute nodes come
  * from two block pools, or from the heap one by one in the sanitizer build. Node arrays come from
- * a bump pointer over a chain of 16-byte-aligned raw blocks. Each node allocation adds a reference
- * and each node free drops one, so the last Release, whether by the document or by the last node,
- * destroys the pools and the raw chain.
+ * a bump pointer over a chain of 16-byte-aligned raw blocks; a block left behind with room at its
+ * end can become the current one again. Each node allocation adds a reference and each node free
+ * drops one, so the last Release, whether by the document or by the last node, destroys the pools
+ * and the raw chain.
  */
 #include "core/mem/fMemory.h"
 #include "core/xml/XmlArena.h"
@@ -11,6 +12,24 @@
 #include "core/xml/XmlElement.h"
 
 #include <new>
+
+namespace {
+
+// Bytes at the start of a raw block that no array takes: the RawBlock and the RawRest behind it.
+// A multiple of 16, so the first array is 16-byte aligned.
+constexpr uint32_t kRawHeaderBytes = 32;
+
+// How many blocks behind the current one are searched for room before a new block is taken. The
+// bound keeps a search cheap when the chain is long.
+constexpr uint32_t kRawSearchBlocks = 8;
+
+// The bytes still free at the end of a raw block that is not the current one. For the current
+// block m_free holds that count and this one is out of date.
+struct RawRest {
+    uint32_t bytes;
+};
+
+}  // namespace
 
 XmlArena* XmlArena::Create() {
     void* mem = MemAlloc(sizeof(XmlArena));
@@ -25,6 +44,7 @@
 XmlArena::~XmlArena() {
     PoolClear(&m_elements);
     PoolClear(&m_attributes);
+    // The chain holds every raw block, the current one in front and those left behind after it.
     while (m_blocks) {
         RawBlock* next = m_blocks->next;
         MemFree(m_blocks);
@@ -80,26 +100,67 @@
     Release();
 }
 
+// The helpers of AllocRaw are templates because RawBlock is private to XmlArena.
+namespace {
+
+template <class Block>
+RawRest* RestOf(Block* block) {
+    static_assert(sizeof(Block) + sizeof(RawRest) <= kRawHeaderBytes, "the raw block header is too small");
+    return reinterpret_cast<RawRest*>(block + 1);
+}
+
+// Takes the first block behind the current one with room for that many bytes out of the chain;
+// null when none of the searched blocks has it.
+template <class Block>
+Block* TakeWithRoom(Block* current, uint32_t bytes) {
+    if (!current) return nullptr;
+    Block** link = &current->next;
+    for (uint32_t i = 0; i < kRawSearchBlocks && *link; ++i) {
+        Block* block = *link;
+        if (RestOf(block)->bytes >= bytes) {
+            *link = block->next;
+            return block;
+        }
+        link = &block->next;
+    }
+    return nullptr;
+}
+
+// A new empty block, sized as header plus request rounded up to whole 16384-byte units; a
+// 20000-byte request gets a 32768-byte block. Null when out of memory.
+template <class Block>
+Block* NewBlock(uint32_t bytes) {
+    const uint64_t unit = XmlArena::kRawBlockUnit;
+    uint64_t size = (uint64_t(bytes) + kRawHeaderBytes + unit - 1) / unit * unit;
+    if (size > 0xFFFF0000u) return nullptr;
+    auto* block = static_cast<Block*>(MemAllocAligned(16, uint32_t(size), 0));
+    if (!block) return nullptr;
+    block->next = nullptr;
+    block->size = uint32_t(size);
+    RestOf(block)->bytes = uint32_t(size) - kRawHeaderBytes;
+    return block;
+}
+
+}  // namespace
+
 void* XmlArena::AllocRaw(uint32_t bytes) {
     if (bytes == 0 || bytes > 0x7FFF0000u) return nullptr;
     // Sizes are rounded up to a multiple of 16 so every array stays 16-byte aligned; for example,
     // 20 bytes take 32.
     uint32_t n = (bytes + 15u) & ~15u;
     if (n > m_free) {
-        // When the current block's rest is too small, it is abandoned and a new block is started,
-        // sized as header plus request rounded up to whole 16384-byte units; a 20000-byte request
-        // gets a 32768-byte block.
-        const uint32_t header = (sizeof(RawBlock) + 15u) & ~15u;
-        uint64_t want = uint64_t(n) + header;
-        uint64_t size = (want + kRawBlockUnit - 1) / kRawBlockUnit * kRawBlockUnit;
-        if (size > 0xFFFF0000u) return nullptr;
-        auto* block = static_cast<RawBlock*>(MemAllocAligned(16, uint32_t(size), 0));
+        // When the current block's rest is too small, a recent block with enough room becomes the
+        // current one, or else a new block does.
+        RawBlock* block = TakeWithRoom(m_blocks, n);
+        if (!block) block = NewBlock<RawBlock>(n);
         if (!block) return nullptr;
+        // The block left behind keeps its free count, so that a later search can find the room.
+        if (m_blocks) RestOf(m_blocks)->bytes = m_free;
         block->next = m_blocks;
-        block->size = uint32_t(size);
         m_blocks = block;
-        m_top = reinterpret_cast<char*>(block) + header;
-        m_free = uint32_t(size) - header;
+        // The free bytes are always the end of the block.
+        m_free = RestOf(block)->bytes;
+        m_top = reinterpret_cast<char*>(block) + (block->size - m_free);
         m_last = nullptr;
     }
     void* p = m_top;
@@ -111,7 +172,8 @@
 
 void XmlArena::FreeRaw(void* p) {
     // Only the most recent allocation can be given back. Any other pointer, or a second FreeRaw,
-    // is ignored until the arena dies.
+    // is ignored until the arena dies. m_last always lies in the current block, so its distance
+    // to m_top is the size of the array.
     if (!p || p != m_last) return;
     uint32_t n = uint32_t(m_top - static_cast<char*>(p));
     m_top = static_cast<char*>(p);
